Many checks in the link cases compare only the returned value. A refused symlink could overwrite the old link's text, or removing a subdirectory could leave the parent's link count too high, and the cases would still pass. They should also check the state left behind: that hard links share one inode and one content, that the refusals in the hard link, symlink, directory, dead-directory and wrong-kind cases leave existing objects alone, and that removed names are gone. How a symbolic link relates to its target, including after the target is removed, should be covered too.

The checks here lean heavily on return values. In the symbolic link case, the second `name_symlink` on `/l` must give `-EEXIST`, and then `/l` is unlinked. In the directory case, `name_rmdir("/d")` must give `-ENOTEMPTY` and `name_unlink("/d")` must give `-EISDIR`. A return value says what the call claims, but not what it did to the tree, and for calls that make and remove names the tree is the real result.

A concrete example is the refused symlink. Suppose the kernel returned `-EEXIST` but replaced the text of `/l` with `x` on the way. The present lines see `-EEXIST`, then see `name_unlink("/l")` give 0, and the case passes. If the text is read again after the refusal, `text_of` returns 1 where 10 is expected, and `buf`, which held `some`, becomes `xome` instead of `some/where`. Both checks then fail at the point where the damage happens.

A second example is the parent's link count. With `/d/e` present, `/d` has three links. If `name_rmdir("/d/e")` returned 0 but forgot the `..` entry, `/d` would stay at 3. The present lines go straight on to `name_rmdir("/d")`, which probably succeeds anyway, since an empty directory is judged by its entries. Asking for `links("/d")` between the two removals expects 2 and reports 3.

The existing `links` helper is not enough for all of this. It returns 0 when `name_stat` fails, whatever the error is, so a name that is gone and a name that cannot be examined look alike. It also cannot say whether a name is a file, a directory or a link. I therefore want a helper, `type_of`, that returns the `S_IFMT` part of the mode, or the error itself. Then `-ENOENT` means the name is gone, and `S_IFREG` means that a refused `name_mkdir("/f", 0755)` left a regular file in place. I leave `links` as it is, because the count checks read well with it.

For hard links, two equal counts do not prove that two names share an object. I considered comparing inode numbers from `name_stat`, but that rests on the file system giving out distinct numbers, which is a separate matter. Comparing the `d_inode` pointers found by two lookups asks the question directly. The helper `same_inode` keeps both `nameidata` structures until the comparison is done, so neither inode can be freed and its address reused in between. If the second lookup fails, the first path is still released, which matters because the shutdown after each case looks for leaks.

That helper takes the lookup flags as a parameter, because symbolic links need both answers. With flags 0, `/l` is the link itself, so comparing it with `/f` must give 0. With `LOOKUP_FOLLOW`, the walk goes through the final link, so the same pair must give 1. One function with a flag covers both, and a failed lookup comes back as its negative error, which cannot be mistaken for 0 or 1.

In the hard link case I also write through `/d/g` and read through `/f`. `name_write` truncates an existing file, so the content must be exactly `both`, whichever name is opened. Once `/f` is removed, `/d/g` must still have one link and must still hold that text. The refused directory link and the link from a missing source both aim at `/e`, so one check afterwards that `/e` gives `-ENOENT` covers the two of them.

The relation between a symbolic link and its target deserves a case of its own, because the present symbolic link case uses the text `some/where` and never resolves it. The new case makes `/l` point to `/f` and expects `S_IFLNK` for `/l` and still one link for `/f`. After `/f` is unlinked, the link must remain, its text must still read as the 2 bytes `/f`, and following it must give `-ENOENT`. Then a directory is made at `/f`, and following `/l` must reach it, because the link stores a name and not an inode.

For the dangling check I pass `/l` as both arguments of `same_inode`. If I passed `/f` as the second name, a `-ENOENT` might come from the missing `/f` rather than from following the link. With `/l` on both sides, the error can only come from the link. The case ends by unlinking `/l` and checking that the directory at `/f` is untouched, because a removal must act on the link and not on what it points to.

In the removed-directory case, `vfs_mkdir` and `vfs_create` both return `-ENOENT` for the same `dentry`. The missing piece is that neither attached an inode to it. A single check that `dentry->d_inode` is still empty, made before `dput` and while the directory's `i_mutex` is held, settles that for both calls.

In the case about objects of the other kind, the refusals on `/f` are followed by a check of its type and its content. The symlink at `/new/` is refused with `-ENOENT`, and I check that `/new` does not exist before the `name_mkdir` that succeeds. Without that check, a `/new` created by the failed symlink would show only as a wrong result of the later `name_mkdir`. After the successful call, `/new` must be a directory.

Buffers need some care. `text_of` copies bytes without a terminator, so the string comparisons rely on zeroed memory behind them. In the symbolic link case `buf` is cleared before the four-byte read, so a later ten-byte read leaves six zero bytes at the end of the sixteen. `name_read` terminates its own result, so the four-byte buffer used for `x` has room to spare.

All existing checks stay, in their present order, and the new ones sit directly after the call whose effect they examine. A failure therefore points to the operation that caused it, rather than to some later count. I use `REQUIRE_EQ` in the new case only where an object must exist for the rest to make sense. The other checks use `EXPECT_EQ` or `EXPECT_STREQ`, so one wrong result does not hide the next.

@@ -9,6 +9,30 @@
   struct kstat stat;
   // A failed stat reads as 0 links, so a missing name gives 0.
   return name_stat(path, &stat) ? 0 : (unsigned)stat.nlink;
+}
+
+// The file-type bits of the object, a final link not being followed, or the error of the stat.
+int type_of(const char *path) {
+  struct kstat stat;
+  const int error = name_stat(path, &stat);
+  return error ? error : (int)(stat.mode & S_IFMT);
+}
+
+// 1 if both names lead to one inode, 0 if they lead to two, or the error of a lookup.
+int same_inode(const char *one, const char *other, unsigned flags) {
+  struct nameidata one_nd, other_nd;
+  int result = path_lookup(one, flags, &one_nd);
+  if (result) return result;
+  result = path_lookup(other, flags, &other_nd);
+  if (!result) {
+    // Both paths are still held, so neither inode can be freed and its address used again.
+    struct inode *first = one_nd.dentry->d_inode;
+    struct inode *second = other_nd.dentry->d_inode;
+    result = first == second ? 1 : 0;
+    path_release(&other_nd);
+  }
+  path_release(&one_nd);
+  return result;
 }
 
 int text_of(const char *path, char *buf, int size) {
@@ -32,12 +56,24 @@
   EXPECT_EQ(name_link("/f", "/d/g"), 0);
   EXPECT_EQ(links("/f"), 2u);
   EXPECT_EQ(name_link("/f", "/d/g"), -EEXIST);
+  // The refused link is not counted.
+  EXPECT_EQ(links("/f"), 2u);
+  EXPECT_EQ(same_inode("/f", "/d/g", 0), 1);
+  // What is written under one name is read under the other.
+  char buf[16] = {};
+  EXPECT_EQ(name_write("/d/g", 0644, "both"), 0);
+  EXPECT_EQ(name_read("/f", buf, sizeof(buf)), 0);
+  EXPECT_STREQ(buf, "both");
   // Hard links to directories are refused; a missing source gives -ENOENT.
   EXPECT_EQ(name_link("/d", "/e"), -EPERM);
   EXPECT_EQ(name_link("/none", "/e"), -ENOENT);
+  EXPECT_EQ(type_of("/e"), -ENOENT);
   EXPECT_EQ(name_unlink("/f"), 0);
-  // After /f goes, its inode lives on under /d/g with one link.
+  EXPECT_EQ(type_of("/f"), -ENOENT);
+  // After /f goes, its inode lives on under /d/g with one link and its content.
   EXPECT_EQ(links("/d/g"), 1u);
+  EXPECT_EQ(name_read("/d/g", buf, sizeof(buf)), 0);
+  EXPECT_STREQ(buf, "both");
 }
 
 CASE(link, symbolic_links) {
@@ -51,7 +87,34 @@
   EXPECT_EQ(text_of("/l", buf, 4), 4);
   EXPECT_STREQ(buf, "some");
   EXPECT_EQ(name_symlink("x", "/l"), -EEXIST);
+  // The refused call leaves the link with its first text.
+  EXPECT_EQ(text_of("/l", buf, sizeof(buf)), 10);
+  EXPECT_STREQ(buf, "some/where");
   EXPECT_EQ(name_unlink("/l"), 0);
+  EXPECT_EQ(type_of("/l"), -ENOENT);
+}
+
+CASE(link, symbolic_link_and_its_target) {
+  char buf[16] = {};
+  REQUIRE_EQ(name_write("/f", 0644, "x"), 0);
+  REQUIRE_EQ(name_symlink("/f", "/l"), 0);
+  // The link is an object of its own and adds nothing to the link count of the file.
+  EXPECT_EQ(type_of("/l"), S_IFLNK);
+  EXPECT_EQ(links("/f"), 1u);
+  EXPECT_EQ(same_inode("/l", "/f", 0), 0);
+  EXPECT_EQ(same_inode("/l", "/f", LOOKUP_FOLLOW), 1);
+  EXPECT_EQ(name_unlink("/f"), 0);
+  // Without its target the link stays and can be read, but following it fails.
+  EXPECT_EQ(type_of("/l"), S_IFLNK);
+  EXPECT_EQ(text_of("/l", buf, sizeof(buf)), 2);
+  EXPECT_STREQ(buf, "/f");
+  EXPECT_EQ(same_inode("/l", "/l", LOOKUP_FOLLOW), -ENOENT);
+  // It holds a name, not an inode, so it leads to what is made there next.
+  REQUIRE_EQ(name_mkdir("/f", 0755), 0);
+  EXPECT_EQ(same_inode("/l", "/f", LOOKUP_FOLLOW), 1);
+  EXPECT_EQ(name_unlink("/l"), 0);
+  EXPECT_EQ(type_of("/l"), -ENOENT);
+  EXPECT_EQ(type_of("/f"), S_IFDIR);
 }
 
 CASE(link, readlink_cuts_and_reports) {
@@ -75,11 +138,18 @@
   EXPECT_EQ(links("/d"), 3u);
   EXPECT_EQ(name_rmdir("/d"), -ENOTEMPTY);
   EXPECT_EQ(name_unlink("/d"), -EISDIR);
+  // Neither refusal takes away an entry or a link.
+  EXPECT_EQ(links("/d"), 3u);
+  EXPECT_EQ(type_of("/d/e"), S_IFDIR);
   EXPECT_EQ(name_rmdir("/none"), -ENOENT);
   EXPECT_EQ(name_rmdir("/d/e"), 0);
+  // The ".." of /d/e is gone from the count.
+  EXPECT_EQ(links("/d"), 2u);
   EXPECT_EQ(name_rmdir("/d"), 0);
+  EXPECT_EQ(type_of("/d"), -ENOENT);
   REQUIRE_EQ(name_write("/f", 0644, "x"), 0);
   EXPECT_EQ(name_rmdir("/f"), -ENOTDIR);
+  EXPECT_EQ(type_of("/f"), S_IFREG);
 }
 
 CASE(link, mode_bits_of_new_objects) {
@@ -116,6 +186,8 @@
   struct dentry *dentry = d_alloc(nd.dentry, &name);
   EXPECT_EQ(vfs_mkdir(dir, dentry, 0755), -ENOENT);
   EXPECT_EQ(vfs_create(dir, dentry, 0644, &nd), -ENOENT);
+  // Neither call attached an inode to the name.
+  EXPECT_TRUE(!dentry->d_inode);
   dput(dentry);
   mutex_unlock(&dir->i_mutex);
   path_release(&nd);
@@ -126,8 +198,15 @@
   EXPECT_EQ(name_mkdir("/f", 0755), -EEXIST);
   EXPECT_EQ(name_mkdir("/f/d", 0755), -ENOTDIR);
   EXPECT_EQ(name_symlink("x", "/f"), -EEXIST);
+  // The file is still there with its content.
+  char buf[4] = {};
+  EXPECT_EQ(type_of("/f"), S_IFREG);
+  EXPECT_EQ(name_read("/f", buf, sizeof(buf)), 0);
+  EXPECT_STREQ(buf, "x");
   // A slash behind the name of something that is no directory.
   EXPECT_EQ(name_symlink("x", "/new/"), -ENOENT);
+  EXPECT_EQ(type_of("/new"), -ENOENT);
   // A trailing slash is accepted when the new object is a directory.
   EXPECT_EQ(name_mkdir("/new/", 0755), 0);
-}
+  EXPECT_EQ(type_of("/new"), S_IFDIR);
+}
